When an exception escapes the running game, the "Fatal:" line is logged only after the game object has been destroyed. The game's own log file is closed by then, so the message reaches stderr but not the log a player would send in. The normal end of a session, with its quit saves, is skipped as well.

A fault while starting, playing or finishing should be logged while the game still exists. After a fault during play, the session should be finished as on a normal quit. The message texts and exit code 1 should stay as they are.

The end of `Run` builds `app::GameApp game(options)`, calls `Init`, then `Play`, then `FinishSession`, and leaves through `std::_Exit(rc)`. Nothing in that stretch catches anything. An exception from `Play` therefore skips `FinishSession`, unwinds `Run` and destroys `game` before `main` reaches its handler and calls `engine::Log::Error`.

That order is the bug. `GameApp` owns the session's `engine::LogFile`, which is there for a player's report of what went wrong and which listens to the log only while it lives. By the time `main` writes the "Fatal:" line, the log file has already gone with the game, so the one line that explains the crash is the one it lacks.

The second consequence is in the same few lines. The comment says the game is never destroyed and points to `FinishSession`, which does the quit's saves and makes the preferences and the log durable. On a fault the opposite happens: the game is taken apart by unwinding and `FinishSession` never runs. The destructor probably still writes out part of this, but the quit's own saves are probably lost.

Take a `std::runtime_error("bad piece")` thrown from the headless loop. Today it passes through `Play` and `Run`, `game` is destroyed, `main` logs "Fatal: bad piece", and the process returns 1 with that text missing from the log file. With the new code the same text is logged while `game` is alive, the play step yields 1, `FinishSession` runs, and the process ends through `std::_Exit(1)`. A thrown `int` follows the same path with "Fatal: unknown error".

The handler has to sit where `game` is still in scope, so moving the logging around inside `main` cannot help. Declaring the game in `main` would work, but it would drag options, the resource search and the early exits along with it. I prefer a small wrapper around `Play`, called `PlayGuarded`, that logs the fault and turns it into exit code 1. `Run` then continues into the same ending as a normal quit, and the window and screenshot paths are covered too, because both are reached through `Play`.

A fault in `Init` needs different treatment. The log file may already be open at that point, so the line should still be written while the game exists, but calling `FinishSession` on a half-built game is unsafe because the engine may not be there yet. For that case `Run` gets its own try block around everything after the construction. Its handler logs and returns 1, so `game` is destroyed normally and its log file writes what it still holds.

The same outer handler serves a `FinishSession` that throws, which is more likely after a fault because the scene may be in an odd state. Here it matters that the handler returns instead of calling `std::_Exit`. The flush that `FinishSession` would have done may not have happened, and `std::_Exit` runs no destructors, so the new line could be lost with the process. If play fails and finishing fails too, two "Fatal:" lines are logged, one per fault, and the exit code is still 1.

I did consider skipping `FinishSession` after a fault, on the grounds that saving from a damaged state is risky. But a thrown exception leaves the objects valid in the ordinary C++ sense, and losing a player's progress over one failed frame is the worse outcome. The quit handlers do run in a scene that has just failed, which should be checked against the save code, but the outer handler contains anything they throw.

Three places now need the same pair of handlers, one for `std::exception` and one for everything else. I put that pair in a single helper, `LogFatal`, which rethrows the exception being handled and logs it with the two texts `main` uses today. It is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment says so. `main` keeps a catch-all that calls it, for faults in option parsing, in the data tools or in the `GameApp` constructor, where there is no game to finish. The opening comment of the file and the one about the game never being destroyed need rewording to match.

Successful runs do not change: `Init` returning false still gives 1, and a code returned by `Play` still goes to `std::_Exit` after the flush. A test would need a way to make a frame throw. It should then pin down that the log file in the data folder contains the "Fatal:" line, that the exit code is 1, and that a second start can take the same folder. A throwing `Init` deserves the same log check, without any expectation of quit saves.

@@ -1,6 +1,7 @@
 // The runner executable: parses the command line and hands over to the
 // window, the screenshot mode, the headless loop or a data tool. This is the
-// one place that catches whatever escaped the game.
+// one place that catches whatever escaped the game; a fault of the session is
+// caught while the game still exists, so its log file gets the line too.
 #include "app/DataCheck.h"
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -41,6 +42,17 @@
 
 void OnSignal(int) { app::GameApp::RequestStop(); }
 
+// Logs the exception being handled. Only for use inside a catch block.
+void LogFatal() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Fatal: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("Fatal: unknown error");
+  }
+}
+
 int Play(app::GameApp& game, const app::Options& options, bool windowed) {
 #ifdef RUNNER_HAS_FRONT
   if (!options.screenshot.empty()) return front::RunScreenshot(game);
@@ -57,6 +69,17 @@
   }
 #endif
   return game.RunHeadless();
+}
+
+// Play, with a fault logged and turned into an exit code, so that the session
+// is finished after it as after any other quit.
+int PlayGuarded(app::GameApp& game, const app::Options& options, bool windowed) {
+  try {
+    return Play(game, options, windowed);
+  } catch (...) {
+    LogFatal();
+    return 1;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -101,12 +124,19 @@
   }
 
   app::GameApp game(options);
-  if (!game.Init()) return 1;
-  int rc = Play(game, options, windowed);
-  // The game is never destroyed: see FinishSession.
-  game.FinishSession();
-  std::fflush(nullptr);
-  std::_Exit(rc);
+  try {
+    if (!game.Init()) return 1;
+    int rc = PlayGuarded(game, options, windowed);
+    // A finished game is never destroyed: see FinishSession.
+    game.FinishSession();
+    std::fflush(nullptr);
+    std::_Exit(rc);
+  } catch (...) {
+    // The start or the finish failed. Logged here, while the game's log file
+    // is open; returning destroys the game, which writes what the log holds.
+    LogFatal();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -114,10 +144,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Fatal: ") + e.what());
   } catch (...) {
-    engine::Log::Error("Fatal: unknown error");
+    // Whatever failed outside a session: there is no game to finish.
+    LogFatal();
   }
   return 1;
 }
